Paths with repeated slashes in the middle are handled inconsistently. `isSameOrBelow` and `isStrictlyBelow` say that "/a//b/c" is not below "/a/b", although both are meant to compare whole components, and `parentPath` gives "/a/" for "/a//b". A doubled slash in a typed or assembled path can therefore make a folder check fail silently.

A run of slashes should count as one separator in both checks, in the path and in the folder, and `parentPath` should give a parent without a trailing slash. Absolute and relative paths must stay distinct, paths with single slashes must keep their results, and the checks must not allocate.

The two folder checks promise to work by whole components, but `isSameOrBelow` really works on bytes. It strips trailing slashes from both arguments, compares the first `folder.size()` bytes of `path` with `folder`, and then looks at the single byte at index `folder.size()`. That is correct as long as both texts separate their components with exactly one slash. One extra slash in the middle of either text shifts all later bytes, and the prefix comparison fails.

Take the path "/Volumes//Data/x" and the folder "/Volumes/Data". The folder has 13 bytes, and the first 13 bytes of the path are "/Volumes//Dat", so `isSameOrBelow` returns false today. `isStrictlyBelow` starts by calling `isSameOrBelow`, so it returns false as well. On a POSIX file system both spellings lead to the same folder, so the right answer is true for both functions. Nothing signals the miss, because a caller only sees an ordinary false.

`parentPath` has a related weakness. It strips trailing slashes from its input, finds the last '/' and returns everything before it. For "/a//b" the last slash is at index 3, so the result is "/a/", with a trailing slash that "/a/b" does not produce. For "///b" the last slash is at index 2 and the result is "//" instead of "/". The special case for `slash == 0` recognises the root only when exactly one slash precedes the name.

The simplest idea for the checks would be to collapse the slashes into a clean copy of each argument and keep the prefix comparison. That costs up to two `std::string` allocations per call. The comment at the top says that these helpers allocate only where a `std::string` is returned, and the mount table code calls `isSameOrBelow` once per entry in a loop. I prefer to walk both views component by component, which needs no memory and matches what the header promises.

The walk needs a small step that cuts the next component off a view together with the slashes around it. On top of that I want one internal function that consumes the components of `folder` from `path` and returns what is left of `path`, or no value if a component differs. A `std::optional<std::string_view>` expresses this well: no value means outside, an empty remainder means the same place, and anything else means strictly below. Both public checks then become a question about that one result.

`isStrictlyBelow` has to change along with `isSameOrBelow`. It currently decides "not equal" by comparing the two stripped texts. If only `isSameOrBelow` learned about repeated slashes, then "/a//b" against "/a/b" would pass the first half, the texts would still differ, and the function would claim that a folder lies strictly below itself. Asking whether the remainder is empty avoids that, and it also removes the second pass over the text.

With the new walk, the first example runs as follows. Both texts start with '/', so the leading slashes are dropped. "Volumes" matches "Volumes", "Data" matches "Data", the folder is used up, and the remainder of the path is "x". `isSameOrBelow` and `isStrictlyBelow` both return true. For "/users" against "/usr" the first components "users" and "usr" differ, so the result stays false. No separate test of the byte after the prefix is needed any more, because components are compared whole.

Several edge cases need care. Dropping leading slashes makes "/a" and "a" look alike, so the walk first requires that both texts start with a slash or that neither does. Today they are different, and they must stay different. An empty folder or an empty path gives false, as it does now. The root needs no special branch in the loop: after its slashes are dropped it has no component left, so an absolute path passes, while a relative path has already been rejected. "/" against "/" leaves an empty remainder, so it is the same place and not strictly below. If the path runs out first, as with "/" against "/a", the step gives an empty component, which cannot equal "a".

For `parentPath` I can reuse `withoutTrailingSlash`. I take the text up to and including the last slash and strip its trailing slashes. "/a//b" then gives "/a//", which becomes "/a", and "///b" gives "///", which becomes "/". For "/a" the kept text is "/" alone, which `withoutTrailingSlash` leaves intact, so the `slash == 0` branch is no longer needed. I do not collapse slashes further up: "/a//b/c" still gives "/a//b", because this function shortens a path and should not rewrite the part it keeps. `joinPath` already drops all leading slashes from `name` in a loop of its own. The walk needs the same operation, so one shared helper should serve both, with no change in what `joinPath` returns.

The consequence to check concerns callers that use a true result to cut `path` at `folder.size()`. With repeated slashes that offset may no longer be the end of the matching part. For paths with single slashes, or with extra ones only at the end of the folder, the situation is the same as before. The comment at the top of the file must also change, since it says that the component checks rely on `withoutTrailingSlash`, which will no longer be true.

A test should pin down both checks with the extra slash in the path, in the folder and at the very start, for example "//a/b" against "/a". It should assert that "/a//b" is the same as "/a/b" but not strictly below it, and that "/a" and "a" remain unrelated. For `parentPath`, "/a//b" should give "/a", "///b" should give "/", and "/a//b/c" should give "/a//b". Cases with "/usr", "/usr/x" and "/users" belong next to them, to show that the ordinary results have not moved.

@@ -1,11 +1,47 @@
 /*
  * Path helpers that work on text alone, using views and allocating only where a std::string is
- * returned. Most of them first strip trailing slashes with `withoutTrailingSlash`, so "/a/" and
- * "/a" compare alike, and the component checks rely on that.
+ * returned. Several of them first strip trailing slashes with `withoutTrailingSlash`, so "/a/" and
+ * "/a" give the same result. The folder checks go component by component instead, so "/a//b" and
+ * "/a/b" compare alike too.
  */
 #include "support/PathText.h"
 
+#include <optional>
+
 namespace quester {
+
+namespace {
+
+std::string_view withoutLeadingSlashes(std::string_view text) {
+    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    return text;
+}
+
+// Cuts the first component off `rest`, together with the slashes on both sides of it. Gives an
+// empty view when `rest` has no component left.
+std::string_view takeComponent(std::string_view& rest) {
+    rest = withoutLeadingSlashes(rest);
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest = withoutLeadingSlashes(rest.substr(component.size()));
+    return component;
+}
+
+// What is left of `path` after the components of `folder`: empty when both name the same place,
+// no value when `path` lies outside `folder`. A run of slashes counts as one separator.
+std::optional<std::string_view> remainderBelow(std::string_view path, std::string_view folder) {
+    if (path.empty() || folder.empty()) return std::nullopt;
+    // "/a" and "a" have the same components but are different paths.
+    if ((path.front() == '/') != (folder.front() == '/')) return std::nullopt;
+    path = withoutLeadingSlashes(path);
+    folder = withoutLeadingSlashes(folder);
+    // The root has no component left here, so it holds every absolute path.
+    while (!folder.empty()) {
+        if (takeComponent(path) != takeComponent(folder)) return std::nullopt;
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string_view withoutTrailingSlash(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -13,20 +49,14 @@
 }
 
 bool isSameOrBelow(std::string_view path, std::string_view folder) {
-    folder = withoutTrailingSlash(folder);
-    path = withoutTrailingSlash(path);
-    if (folder.empty()) return false;
-    // The root holds every absolute path; the general check below would require path[1] to be '/'
-    // and would fail.
-    if (folder == "/") return !path.empty() && path.front() == '/';
-    if (path.substr(0, folder.size()) != folder) return false;
-    // E.g. with folder "/usr", "/usr/x" has '/' at index 4 and passes, while "/users" has 'e'
-    // there and fails.
-    return path.size() == folder.size() || path[folder.size()] == '/';
+    // E.g. with folder "/usr", "/usr/x" and "//usr//x" pass, while "/users" fails because its
+    // first component differs.
+    return remainderBelow(path, folder).has_value();
 }
 
 bool isStrictlyBelow(std::string_view path, std::string_view folder) {
-    return isSameOrBelow(path, folder) && withoutTrailingSlash(path) != withoutTrailingSlash(folder);
+    const auto remainder = remainderBelow(path, folder);
+    return remainder.has_value() && !remainder->empty();
 }
 
 std::string_view trimmedWhitespace(std::string_view text) {
@@ -83,12 +113,14 @@
     if (path == "/" || path.empty()) return {};
     auto slash = path.rfind('/');
     if (slash == std::string_view::npos) return {};
-    return slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
+    // Keeps the last slash and then strips the whole run it ends, so "/a//b" gives "/a", while a
+    // run at the very start leaves "/".
+    return std::string(withoutTrailingSlash(path.substr(0, slash + 1)));
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
     std::string joined(withoutTrailingSlash(folder));
-    while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    name = withoutLeadingSlashes(name);
     if (name.empty()) return joined;
     if (joined.empty() || joined.back() != '/') joined += '/';
     joined += name;
